Once the bridge has handed a page call to the command dispatcher, it relies entirely on the dispatcher to answer. If the dispatcher throws, or a command drops its reply channel, the page's promise stays pending forever and the references taken for the call are never released. The same happens when a reply cannot be written.

An abandoned call should be refused with the existing internal bridge error, from whichever thread drops it, and the journal should name the command. A reply that cannot be written should reject the page's call with the same text. Only the first answer to a call should count.

The page awaits a reply for every message it posts, so the bridge owes it exactly one answer per call. Today that duty is carried by `PendingReply`, a plain pair of pointers: a `WebKitScriptMessageReply` and a `JSCContext`, both referenced in `on_message`. Only `send_reply` gives those references back, and it does so after it has returned a value to the page. If `send_reply` does not run to its end, nothing settles the page's promise and nothing releases the two objects.

For refusals and builtin operations this works, because `handle` returns a `CommandReply` and `on_message` sends it straight away. The weak case is the dispatched one. `handle` sets `dispatched` to true, moves the call into `dispatch_` and returns `std::nullopt`. From then on the answer depends on somebody invoking the lambda stored in the call's reply channel.

Two situations break that assumption. If `dispatch_` throws, the handlers in `on_message` log the fault but leave `answer` empty, because `dispatched` is already true. If the dispatcher returns normally but the command later destroys its channel without using it, for instance because a coroutine ends on an exception, there is not even a log line. I have not checked whether a command does this today, but the channel is an ordinary `std::function`, and nothing in its type obliges anyone to call it.

There is a third, smaller gap inside `send_reply`. `page_reply_envelope` builds strings and may throw. On the immediate path `on_message` catches that and prints « réponse impossible à écrire », but the page still gets no reply and the references stay held. On the dispatched path the lambda given to `on_main_thread` has no handler of its own, so the exception would travel into whatever runs the main loop.

One tempting fix is to answer with `BRIDGE_FAULT` in the catch blocks even when `dispatched` is true. I reject it for two reasons. It does nothing for a channel dropped after `dispatch_` has returned. It would also be wrong when the dispatcher has already passed the channel to a task before throwing, since the task's real answer would then lose to a premature refusal.

A timeout is the other obvious candidate, but some commands may legitimately run for a long time, and I have no sound limit to choose. What I actually want to detect is that nobody can answer any more. That is exactly the moment when the last copy of the reply channel disappears, so ownership is the right tool.

I therefore give each call a shared object, `PageCall`, which holds the two references and an atomic `answered_` flag. The reply channel captures a `shared_ptr` to it. `answer` takes the flag with `exchange` and passes the references to `send_reply` on the main thread. The destructor looks at the flag, and if no answer was given it logs the command and answers with `BRIDGE_FAULT` itself. Because the destructor is a second possible source of an answer, the rule that the first one wins has to be explicit, and the flag states it.

`PendingReply` keeps its name and remains a copyable struct, because the class declaration forward-declares it and `handle` takes it by value. It now simply wraps the `shared_ptr`. `on_message` keeps its own copy while `handle` runs, so if the dispatcher drops the channel synchronously, the destructor only runs when `on_message` returns. If a task still owns a copy at that point, nothing is sent and the task's answer arrives as it does today.

Threads need care. A command may finish on a worker thread, so the last `shared_ptr` may die there, while WebKit and JavaScriptCore objects belong to the main thread. For that reason the destructor never touches the references directly: it goes through `answer`, which uses `on_main_thread`. That function runs its action at once when the caller is already on the main thread, so immediate refusals sent from `on_message` keep their timing.

Exceptions must not escape from any of these places. `send_reply` becomes `noexcept`: it builds the value inside a `try`, and if that fails it calls `webkit_script_message_reply_return_error_message` with `BRIDGE_FAULT`, which needs no envelope. The references are released on both branches. `answer` catches a failure to queue the action, and the destructor catches a failure to build the refusal. In those last two cases the call can still go unanswered, but they only arise when memory is exhausted, or if `on_main_thread` itself throws. Creating the `PageCall` also allocates, so it moves inside the `try` of `on_message`; if it fails, the page is told directly through the original `reply`.

Take a call to a command `load_route` where `dispatch_` throws. Today the journal gets « [bridge] faute en traitant un message: » followed by the exception text, `answer` is empty, and the page waits without end. With the shared object, the same line is printed, then `on_message` returns, the last `PendingReply` goes away, and the journal adds « [bridge] commande « load_route » abandonnée sans réponse ». The page receives an envelope with `ok` false and the value « erreur interne du pont ».

Now take a command that answers normally with `CommandReply{true, 42}`. Today the lambda goes through `on_main_thread` to `send_reply`, and the page receives an envelope with `ok` true and value 42. With the shared object, `answer` sets the flag and takes the same route to the same envelope. When the channel is destroyed afterwards, the destructor finds the flag set and does nothing. Raw bytes still go through `byte_reply_value`.

The command name has to be recorded before `message.command` is moved into the `CommandCall`, so `handle` calls `set_command` just before it raises `dispatched`. If copying the name throws, the call has not been handed over yet, and the existing pre-dispatch refusal applies. Two things remain to be checked: that the injected script turns a rejected `postMessage` into a rejected command, which is probably so since it awaits that promise, and that a call abandoned during shutdown is harmless, which should hold as it follows the same route as any late reply.

Tests can use the fact that the dispatch function is passed to the `PageBridge` constructor. One should throw, one should let the call go out of scope, and one should move the channel to another thread and drop it there; each must give the page the `BRIDGE_FAULT` refusal. Another should keep the channel, throw, and answer later, and the page must see the later answer. A last one should answer twice and expect the first value.

@@ -1,7 +1,10 @@
 #include "shell/page_bridge.hpp"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "commands/bridge_message.hpp"
 #include "commands/json_text_reply.hpp"
@@ -23,15 +26,11 @@
     return token;
 }
 
-}  // namespace
-
-// Réponse en attente : la référence et le contexte JavaScript pris à la réception.
-struct PendingReply {
+// Références prises à la réception d'un appel ; `send_reply` les rend, sur le fil principal.
+struct PageReferences {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
 };
-
-namespace {
 
 // Octets bruts vers la page : un ArrayBuffer ne traverse pas la réponse du gestionnaire de
 // messages (il arrive en objet vide). Ils passent en base64 dans un tableau d'un seul texte :
@@ -47,22 +46,75 @@
     return array;
 }
 
-// Répond sur le fil principal, puis rend les références prises à la réception.
-void send_reply(PendingReply pending, const commands::CommandReply& answer) {
+// Répond sur le fil principal, puis rend les références prises à la réception. Une réponse
+// impossible à écrire devient un rejet : la page n'attend jamais pour rien.
+void send_reply(PageReferences page, const commands::CommandReply& answer) noexcept {
     JSCValue* value = nullptr;
-    if (const auto* bytes = answer.ok ? commands::reply_bytes(answer.value) : nullptr) {
-        value = byte_reply_value(pending.context, *bytes);
+    try {
+        if (const auto* bytes = answer.ok ? commands::reply_bytes(answer.value) : nullptr) {
+            value = byte_reply_value(page.context, *bytes);
+        } else {
+            const std::string envelope = commands::page_reply_envelope(answer.ok, answer.value);
+            value = jsc_value_new_string(page.context, envelope.c_str());
+        }
+    } catch (...) {
+        std::cerr << "[bridge] réponse impossible à écrire" << std::endl;
+    }
+    if (value != nullptr) {
+        webkit_script_message_reply_return_value(page.reply, value);
+        g_object_unref(value);
     } else {
-        const std::string envelope = commands::page_reply_envelope(answer.ok, answer.value);
-        value = jsc_value_new_string(pending.context, envelope.c_str());
-    }
-    webkit_script_message_reply_return_value(pending.reply, value);
-    g_object_unref(value);
-    g_object_unref(pending.context);
-    webkit_script_message_reply_unref(pending.reply);
-}
+        webkit_script_message_reply_return_error_message(page.reply, BRIDGE_FAULT);
+    }
+    g_object_unref(page.context);
+    webkit_script_message_reply_unref(page.reply);
+}
+
+// Un appel de la page, partagé par tous ceux qui peuvent encore y répondre. La première réponse
+// compte ; si le dernier détenteur le lâche sans avoir répondu, la page reçoit un refus.
+class PageCall {
+public:
+    PageCall(WebKitScriptMessageReply* reply, JSCContext* context)
+        : page_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))} {}
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    // Depuis n'importe quel fil : le dernier détenteur peut être une tâche.
+    ~PageCall() {
+        if (answered_) return;
+        try {
+            std::cerr << "[bridge] commande « " << command_ << " » abandonnée sans réponse" << std::endl;
+            answer(commands::CommandReply{false, BRIDGE_FAULT});
+        } catch (...) {
+            // Plus de mémoire pour le refus lui-même : rien d'autre à tenter ici.
+        }
+    }
+
+    // Le nom écrit au journal si l'appel est abandonné ; à donner avant de partager l'appel.
+    void set_command(const std::string& command) { command_ = command; }
+
+    // Depuis n'importe quel fil.
+    void answer(commands::CommandReply reply) noexcept {
+        if (answered_.exchange(true)) return;
+        try {
+            on_main_thread([page = page_, reply = std::move(reply)] { send_reply(page, reply); });
+        } catch (...) {
+            std::cerr << "[bridge] réponse impossible à remettre au fil principal" << std::endl;
+        }
+    }
+
+private:
+    PageReferences page_;
+    std::string command_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
+
+// Réponse en attente : une part de l'appel, copiable.
+struct PendingReply {
+    std::shared_ptr<PageCall> call;
+};
 
 PageBridge::PageBridge(WebKitUserContentManager* content, WebKitWebView* view, app_context::AppHandle app,
                        BuiltinServices services, commands::DispatchFunction dispatch)
@@ -88,14 +140,15 @@
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                 gpointer self) {
-    PendingReply pending{webkit_script_message_reply_ref(reply),
-                         JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+    PendingReply pending;
     gchar* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
     // Dernier rempart : une exception ne traverse jamais le code C de WebKit. Tant que l'appel
-    // n'est pas remis au répartiteur, la page reçoit un refus ; après, c'est lui qui répond.
+    // n'est pas remis au répartiteur, la page reçoit un refus ; après, c'est lui qui répond, et
+    // s'il lâche l'appel sans répondre, `PageCall` refuse à sa place.
     bool dispatched = false;
     std::optional<commands::CommandReply> answer;
     try {
+        pending.call = std::make_shared<PageCall>(reply, jsc_value_get_context(message));
         answer = static_cast<PageBridge*>(self)->handle(text != nullptr ? text : "", pending, dispatched);
     } catch (const std::exception& e) {
         std::cerr << "[bridge] faute en traitant un message: " << e.what() << std::endl;
@@ -105,12 +158,10 @@
         if (!dispatched) answer = commands::CommandReply{false, BRIDGE_FAULT};
     }
     g_free(text);
-    if (answer) {
-        try {
-            send_reply(pending, *answer);
-        } catch (...) {
-            std::cerr << "[bridge] réponse impossible à écrire" << std::endl;
-        }
+    if (pending.call == nullptr) {
+        webkit_script_message_reply_return_error_message(reply, BRIDGE_FAULT);
+    } else if (answer) {
+        pending.call->answer(std::move(*answer));
     }
     return TRUE;
 }
@@ -147,12 +198,11 @@
             break;
     }
 
+    reply.call->set_command(command);
     dispatched = true;
     dispatch_(commands::CommandCall{
         std::move(message.command), std::move(message.args),
-        [reply](commands::CommandReply answer) {
-            on_main_thread([reply, answer = std::move(answer)] { send_reply(reply, answer); });
-        },
+        [call = std::move(reply.call)](commands::CommandReply answer) { call->answer(std::move(answer)); },
         app_});
     return std::nullopt;
 }
